The fuzzer only checks a model's compact form as bytes in memory, while the program reads it from a file beside the model's text, either whole or in two steps. None of that file reading is compared with the text's scores. Please make the fuzzer cover it: a good compact file must be used and score the same, and one that is cut, older than the text or made from a text of another size must leave the text to be read. Also cover a compact file that changes between the two steps, and alphabets whose input holds no model.

The present check of the compact form is a single condition. When the first file is read as a model, `zwartapostac` makes the bytes, `czytajzwarty` reads them back from the same string, and the scores are compared with `oceny`. That proves the format round-trips in memory, but it says nothing about how the key search gets a compact model in practice.

In the program, `wczytajmodel` looks for a compact file beside the text. It uses that file only when it is no older than the text, was made from a text of the same size and is sound. There is also a two-step route: `wczytajpoczatekmodelu` reads the first part, and `doczytajtablice` fetches the tables later. Each route decides whether to trust the compact file or fall back to the text, and a wrong decision gives wrong scores without any error. The block I am replacing exercises neither route, because it never writes a compact file.

Take a first file that holds `cezar-ngramy 1 1` and `a 1`, each line ending in a newline, which is 21 bytes. Today the fuzzer makes the compact bytes, reads them back, finds `rozmiar` equal to 21, compares the scores and stops there. A loader that ignored file times, or that kept a compact file made from a different text, would still pass.

With the change, the same 21 bytes go through the file system. The compact file gets exactly the text's time, and `wczytajmodel` must report `zwarty` as true with the same scores. The compact file is then made ten seconds older, and the same call must report `zwarty` as false. Later the text grows to 22 bytes while the compact file still records 21, and the text must be read again. The scores are the same in all three cases, so it is the `zwarty` flag that shows which source was used.

I set the file time explicitly instead of relying on the order of writing. Two files written one after the other can share a timestamp, so an "older" case built from write order alone would be unreliable. `zapiszzwarta` therefore takes the text's own time and subtracts the requested number of seconds. With zero seconds it also pins the boundary, since the loader's rule is "no older than", and equal times must be accepted. This is the only reason for including `<chrono>`.

Both ways of reading go into one helper, `sprawdzodczyty`, so that each state of the compact file is tried whole and in two steps. After the first step, the order, the encoding, the letters and their counts must match the model read whole. When the compact file is good, the tables must still be pending and the pair table must equal the one from the whole read. After `doczytajtablice`, nothing may be left in `reszta` and the scores must equal `oceny`.

I deliberately check the pending tables only for a good compact file. For a cut file, the first part might be judged sound before the tables are found to be unsound, or the file might be refused at once. Both outcomes are legitimate as long as the final scores match, so the helper requires the result and not the path. The whole read is stricter: the declared sizes must add up to the exact length, so a cut file must always send it to the text.

The cut point comes from the last byte of the input, scaled as `postac.size() * ciecie / 256`. A byte of 0 gives an empty compact file, and 128 cuts at about half. Even 255 leaves the form at least one byte short, so the result is never the whole form by accident. The cut bytes and the whole form with one extra byte also go straight to `czytajzwarty`, which must refuse both and leave the model with `rzad` at 0.

I considered flipping a byte instead of cutting, since that reaches deeper into the tables. However, a flipped weight can still lie between 0 and 1 and be accepted, while the altered tables need not describe a distribution any more. `sprawdzmodel` would then abort on something the loader never promised to reject. A change of length has one clear answer.

The case between the two steps needs its own code. Two models, `zamieniony` and `slepy`, take their first part from a good compact file, and that file is then shortened. For `zamieniony` the text is still there, so `doczytajtablice` must return true and the scores must equal `oceny`. The text is then removed before `slepy` asks for its tables, and the answer must be false. That model is documented to go on scoring with every symbol equally likely, so I run `sprawdzmodel` on it but do not compare it with `oceny`.

Leftover files are the main hazard of this design. A compact file left beside the text could be picked up by a later check that writes another text to the same path, should the size happen to agree and the times coincide. `sprawdzzwarty` therefore removes the compact file before it returns normally. It also removes the text, which is harmless: the check for blank lines writes `pierwszy` again straight afterwards, and the own-letters check is the last step. The early return for a form above `MAKSMODELU` comes before any compact file is written.

The second gap is reach. An input must carry a valid model header before the block for the first file does anything, and many inputs will probably not. The model of the alphabet's own letters already exists for inputs whose alphabet allows one, so I pass it through the same check. This writes and reads several files, so I limit it to inputs whose length is a multiple of 16: an input of 32 bytes runs it and one of 33 does not. Models found in the first file are always checked.

The existing guarantees remain. `sprawdzzwarty` still begins with the in-memory round trip, including the recorded size and the scores, and `sprawdzmodel` still runs on the own-letters model for every length. Its result is now kept because the compact check needs something to compare with. The scores are compared exactly, as the old condition already did, because the compact form is meant to hold the same numbers and not an approximation.

What these checks should pin down is which source is used and that the score does not depend on it. The only visible cost to someone running the fuzzer is more file work on some inputs. The comment at the top describes each property the fuzzer holds the loader to, so it has to name the file beside the text, the two-step reading and the three reasons for falling back.

@@ -5,7 +5,10 @@
 // second's alphabet, and when it is one, every key's score must be a
 // probability; blank lines after it, or padding up to the size cap, change
 // nothing, one byte past the cap is refused, its compact form reads back
-// as the same model, and lines that outnumber the rest decide whether it is
+// as the same model, from its bytes and from the file beside the text (whole
+// or in two steps), while a compact file that is cut, older than the text or
+// made from a text of another size leaves the text to be read, and lines
+// that outnumber the rest decide whether it is
 // another language's model.
 #include "language/jezyk.h"
 #include "language/utf8.h"
@@ -17,6 +20,7 @@
 #include "cipher/szyfr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,15 @@
     zapisz(sciezka, reinterpret_cast<const std::uint8_t *>(tresc.data()), tresc.size());
 }
 
+// Writes the compact file beside the text at the path, older than the text
+// by so many seconds: set, as two files written in turn can share a time.
+void zapiszzwarta(const std::string &sciezka, const std::string &postac, int starsza)
+{
+    const std::string zwarta = sciezkazwarta(sciezka);
+    zapisz(zwarta, postac);
+    std::filesystem::last_write_time(zwarta, std::filesystem::last_write_time(sciezka) - std::chrono::seconds(starsza));
+}
+
 // A form as the text's bytes: a UTF-8 character, or the byte.
 std::string bajty(std::uint32_t forma)
 {
@@ -87,6 +100,79 @@
             wiersze += bajty(forma) + " 1\n";
     }
     return wiersze.empty() ? wiersze : "cezar-ngramy 1 1\n" + wiersze;
+}
+
+// The model at the path, read whole and in two steps: the whole reading must
+// use the compact file or the text, as `zwarty` says, and both must give the
+// scores known.
+void sprawdzodczyty(const std::string &sciezka, const std::string &szyfr, const std::vector<double> &oceny, bool zwarty)
+{
+    modeljezyka caly;
+    const wczytaniemodelu odczyt = wczytajmodel(sciezka, caly);
+    if (odczyt.stan != stanmodelu::WCZYTANY || odczyt.zwarty != zwarty || sprawdzmodel(caly, szyfr) != oceny)
+        std::abort();
+
+    modeljezyka czesc;
+    resztamodelu reszta;
+    if (wczytajpoczatekmodelu(sciezka, czesc, reszta).stan != stanmodelu::WCZYTANY ||
+        czesc.rzad != caly.rzad || czesc.utf8 != caly.utf8 ||
+        czesc.litery != caly.litery || czesc.wystapienia != caly.wystapienia)
+        std::abort();
+    if (zwarty && (czesc.tablice || reszta.tablice == nullptr || czesc.pary != caly.pary))
+        std::abort();
+    if (!doczytajtablice(czesc, reszta) || reszta.tablice != nullptr || sprawdzmodel(czesc, szyfr) != oceny)
+        std::abort();
+}
+
+// The compact form of the model read from tresc, which lies at the path: as
+// bytes, then as the file beside the text, sound and not. Neither file is
+// left when the compact one was written.
+void sprawdzzwarty(const std::string &sciezka, const modeljezyka &model, const std::string &tresc,
+                   const std::string &szyfr, const std::vector<double> &oceny, std::uint8_t ciecie)
+{
+    const std::string postac = zwartapostac(model, tresc.size());
+    modeljezyka zwarty;
+    std::uint64_t rozmiar = 0;
+    if (!czytajzwarty(postac, zwarty, rozmiar) || rozmiar != tresc.size() || sprawdzmodel(zwarty, szyfr) != oceny)
+        std::abort();
+    // Always shorter than the whole: ciecie is at most 255.
+    const std::string uciety = postac.substr(0, postac.size() * ciecie / 256);
+    for (const std::string &zly : {uciety, postac + '\0'}) {
+        modeljezyka nietkniety;
+        if (czytajzwarty(zly, nietkniety, rozmiar) || nietkniety.rzad != 0)
+            std::abort();
+    }
+    if (postac.size() > MAKSMODELU)
+        return;
+
+    // As new as the text, older, cut, and made from a text of another size.
+    zapiszzwarta(sciezka, postac, 0);
+    sprawdzodczyty(sciezka, szyfr, oceny, true);
+    zapiszzwarta(sciezka, postac, 10);
+    sprawdzodczyty(sciezka, szyfr, oceny, false);
+    zapiszzwarta(sciezka, uciety, 0);
+    sprawdzodczyty(sciezka, szyfr, oceny, false);
+    zapisz(sciezka, tresc + "\n");
+    zapiszzwarta(sciezka, postac, 0);
+    sprawdzodczyty(sciezka, szyfr, oceny, false);
+
+    // Cut between the two steps: the text stands in for the tables, and
+    // without it the model knows nothing but still scores.
+    zapisz(sciezka, tresc);
+    zapiszzwarta(sciezka, postac, 0);
+    modeljezyka zamieniony, slepy;
+    resztamodelu resztazamienionego, resztaslepego;
+    if (wczytajpoczatekmodelu(sciezka, zamieniony, resztazamienionego).stan != stanmodelu::WCZYTANY ||
+        wczytajpoczatekmodelu(sciezka, slepy, resztaslepego).stan != stanmodelu::WCZYTANY)
+        std::abort();
+    std::filesystem::resize_file(sciezkazwarta(sciezka), uciety.size());
+    if (!doczytajtablice(zamieniony, resztazamienionego) || sprawdzmodel(zamieniony, szyfr) != oceny)
+        std::abort();
+    std::filesystem::remove(sciezka);
+    if (doczytajtablice(slepy, resztaslepego))
+        std::abort();
+    sprawdzmodel(slepy, szyfr);
+    std::filesystem::remove(sciezkazwarta(sciezka));
 }
 
 } // namespace
@@ -161,14 +247,9 @@
         std::abort();
     const std::vector<double> oceny = sprawdzmodel(model, szyfr);
 
-    // Its compact form reads back as the same model.
-    if (stan == stanmodelu::WCZYTANY) {
-        modeljezyka zwarty;
-        std::uint64_t rozmiar = 0;
-        if (!czytajzwarty(zwartapostac(model, podzial), zwarty, rozmiar) || rozmiar != podzial ||
-            sprawdzmodel(zwarty, szyfr) != oceny)
-            std::abort();
-    }
+    // Its compact form, as bytes and as a file, is the same model.
+    if (stan == stanmodelu::WCZYTANY)
+        sprawdzzwarty(pierwszy, model, tresc, szyfr, oceny, dane[ile - 1]);
 
     zapisz(pierwszy, tresc + std::string(1000, '\n'));
     modeljezyka puste;
@@ -194,7 +275,10 @@
         if (wczytajmodel(pierwszy, wlasny).stan != stanmodelu::WCZYTANY ||
             modelpasuje(wlasny, jezyk) != stanmodelu::WCZYTANY)
             std::abort();
-        sprawdzmodel(wlasny, szyfr);
+        const std::vector<double> ocenywlasnego = sprawdzmodel(wlasny, szyfr);
+        // The compact file is written and read many times: one input in 16.
+        if (ile % 16 == 0)
+            sprawdzzwarty(pierwszy, wlasny, litery, szyfr, ocenywlasnego, dane[ile - 1]);
     }
     return 0;
 }
